The tests that press Go in Stock Summary and Broker Activities accept any single request as the one Go sent. A panel that asks while dates are typed or a broker is picked can therefore pass. They should fail when anything was asked before Go.

After typing both dates, `TypeRangeAndGo` clicks Go and waits until `m_Sim.Received(request).size() == 1` and the panel is no longer requesting. The comment there claims that a request sent by a half-typed date would take the count past 1 and fail the wait. That holds only if Go then sends a second request. Both panels are documented to ignore Go while a request is out, so a stray request can be the only one. The saved-page test has the same gap after it picks YP in `m_BrokerCombo`.

Suppose a panel wrongly asks when the last digit of the start date is typed, and that request is still out when Go is clicked. Go does nothing, the count reaches 1, the answer comes in and the present wait succeeds. The body would probably carry the typed dates too, so comparing it would not help. Likewise, if the stray request is already answered and the Go button is dead, the count is already 1 and the wait succeeds at once. With a check before the click, the first case fails on `IsRequesting()` being true and the second on a count of 1 where 0 is expected.

Both conditions are needed. The simulator's count alone could miss a request that has left the panel but not yet arrived, and `IsRequesting()` alone misses one already answered. Tightening the wait after the click would not work, because by then nothing tells who sent the request. I use EXPECT in both places: `TypeRangeAndGo` returns a `Range`, so a fatal assertion is not possible there, and the rest of the run still says something useful after a failure.

A correct panel passes unchanged, since the panels are meant to fetch only on Go. The existing waits already require a total of exactly 1 afterwards, so a count of 0 before the click is what they imply. The comment about half-typed dates has to be corrected, because the wait never guaranteed what it says.

@@ -186,9 +186,13 @@
         const wxDateTime start = end - wxDateSpan::Days(179);
         TypeDate(*bar.m_endDatePicker, end);
         TypeDate(*bar.m_startDatePicker, start);
+        // Typing may not have asked anything. The wait below cannot tell what sent a request, and
+        // Go does nothing while one is out, so a request sent by a date could pass for Go's. One
+        // still out shows in the panel, one already answered in the simulator's count.
+        EXPECT_FALSE(panel.IsRequesting()) << request << " is out before Go";
+        EXPECT_EQ(m_Sim.Received(request).size(), 0u) << request << " was asked before Go";
         ClickOnScreen(CentreOnScreen(*bar.m_goButton));
-        // Exactly one request has to arrive. If a half-typed date also sent one, the count would
-        // pass 1 and this wait would fail.
+        // Nothing was asked before the click, so the one request that has to arrive is Go's.
         EXPECT_TRUE(PumpUntil([&] { return m_Sim.Received(request).size() == 1 && !panel.IsRequesting(); }));
         // Read back from the pickers after the answer, so a picker that changed its date while
         // being typed in or on Go is caught by the two comparisons below.
@@ -254,6 +258,10 @@
     // is compared; without a space the whole text is taken.
     ASSERT_TRUE(PumpUntil([&] { return panel->m_BrokerCombo->GetValue().BeforeFirst(' ') == "YP"; }));
     PumpEvents();
+    // Picking the broker may not have asked anything, or that request could pass for the one Go
+    // sends: one still out shows in the panel, one already answered in the simulator's count.
+    EXPECT_FALSE(panel->IsRequesting()) << "brokerSummary is out before Go";
+    EXPECT_EQ(m_Sim.Received("brokerSummary").size(), 0u) << "brokerSummary was asked before Go";
     ClickOnScreen(CentreOnScreen(*panel->GetBar().m_goButton));
     ASSERT_TRUE(
         PumpUntil([&] { return m_Sim.Received("brokerSummary").size() == 1 && !panel->IsRequesting(); }));
